The spinner and the progress bar give no sign when something goes wrong. A spinner whose timer cannot start just stands still. A bar that is given NaN, a fraction outside 0 to 1, or an invalid colour paints something plausible or odd without a word, so the faulty caller is hard to find. Please add diagnostics that identify the widget concerned. Real faults should be warnings. Timer starts and stops and out-of-range fractions should be debug detail that is off by default. A run of equally bad fractions must not flood the log. Painting and stored values stay as they are.

The code I am changing accepts whatever it is given and reports nothing. In showEvent the result of startTimer(50) goes straight into timer_, and setFraction stores its argument and asks for a repaint. setColors and setGradient copy their colours in the same way. None of these functions is wrong in what it stores, but when a bar looks empty or a spinner looks frozen, there is no trace of the cause.

The timer is the clearest case. startTimer returns 0 when it fails, and here 0 is also the value that means no timer runs. A failed start therefore looks exactly like a spinner that has not been shown yet. The state is consistent, and the next show event tries again, but until then the spinner is visible and does not move. That deserves a warning, because the user sees a wrong result and the code knows about it at that moment.

Fractions need more care. barFillWidth is documented to clamp to 0...1 and to treat NaN as 0, so a bad value turns into a believable bar. NaN usually comes from a caller dividing zero by zero, and the resulting empty bar looks like a task that has not begun. I treat that as a warning. A value such as 1.2 or -0.1 is different, because clamping is a promised service and a small overshoot from rounding is normal. I report those at debug level only.

The obvious alternative is to log inside barFillWidth, where the limiting is done. I decide against it for two reasons. It is a free function that the metric card also calls for its own bar, and the kit test calls it directly, so a message from there could not say which widget is affected. It would also probably run on every repaint, which would repeat the message for as long as the bar is on screen. setFraction is where the bad value arrives, and this identifies the bar.

setFraction can still be called many times a second, so a message per bad call would be too much. I want to report a fraction only when its kind differs from that of the value it replaces, the kinds being in range, below 0, above 1 and NaN. The previous value is still in fraction_ at the start of setFraction, so comparing the two needs no new member and the class declaration stays as it is. The report therefore has to come before the assignment.

Take a fresh bar, whose fraction_ is 0, and the calls setFraction(NaN), setFraction(NaN) and setFraction(0.4). Today all three store the value, request a repaint and log nothing. With the new lines the first call gives one warning that the bar got NaN, and the second is silent because both kinds are NaN. The third gives a debug message that the bar is back in range with 0.4. The stored values and the repaint requests are the same as before.

The boundaries matter here. Exactly 0 and exactly 1 count as in range, because the comparisons are strictly below 0 and strictly above 1, and negative zero is in range too. Positive infinity counts as above 1 and negative infinity as below 0, and the message prints the value, so a division by zero can be recognised. NaN has to be tested first, since both comparisons are false for it and it would otherwise pass as in range. A source that alternates between NaN and good values still warns on each change to NaN, which I accept because each one is a new fault.

For colours, an invalid track or fill is probably painted as black, which on a dark window is easily taken for a missing bar. An invalid end colour in setGradient silently leaves the plain fill, although setColors exists for that look. Both setters therefore warn and name the colour's role. I do not suppress repeats here: an invalid fillEnd_ is also the normal state of a bar without a gradient, so the old value cannot tell whether a warning was already given. Colour calls are probably rare, though callers that set colours on every update still have to be checked.

All messages go through one logging category, ui.progress, with its default threshold at QtInfoMsg. Warnings appear without any setup, while debug messages need a logging rule. Streaming the widget pointer prints its class, its address and its object name if it has one, which is enough to tell two bars apart. In hideEvent I return early when no timer runs, so a stop is logged only when killTimer is really called, and timer_ ends at 0 either way.

A test should install a message handler and pin down that two NaN calls in a row give one warning, that 1.0 gives no message, and that 1.2 gives a debug message only when the category's debug output is enabled. It should also check that fraction() still returns 1.2 after that call, and that setGradient with an invalid second colour warns once per call. The timer failure is hard to provoke in a test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "widgets/paint.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -17,16 +18,68 @@
 
 namespace ui {
 
+namespace {
+
+// Warnings show by default. The debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="ui.progress.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "ui.progress", QtInfoMsg)
+
+enum class FractionKind { inRange, below, above, notANumber };
+
+FractionKind kindOf(double fraction) {
+  // NaN comes first, since both comparisons are false for it.
+  if (std::isnan(fraction)) return FractionKind::notANumber;
+  if (fraction < 0) return FractionKind::below;
+  if (fraction > 1) return FractionKind::above;
+  return FractionKind::inRange;
+}
+
+// Reports a fraction only when its kind differs from that of the previous one, so a caller that
+// keeps sending bad values does not flood the log.
+void reportFraction(const QWidget* bar, double previous, double fraction) {
+  const FractionKind kind = kindOf(fraction);
+  if (kind == kindOf(previous)) return;
+  switch (kind) {
+    case FractionKind::notANumber:
+      qCWarning(progressLog) << bar << "got NaN as its fraction and paints an empty bar";
+      break;
+    case FractionKind::below:
+      qCDebug(progressLog) << bar << "got the fraction" << fraction << "below 0 and paints an empty bar";
+      break;
+    case FractionKind::above:
+      qCDebug(progressLog) << bar << "got the fraction" << fraction << "above 1 and paints a full bar";
+      break;
+    case FractionKind::inRange:
+      qCDebug(progressLog) << bar << "got the fraction" << fraction << "and is back in range";
+      break;
+  }
+}
+
+void reportInvalidColor(const QWidget* bar, const char* role, const QColor& color) {
+  if (!color.isValid()) qCWarning(progressLog) << bar << "got an invalid colour for its" << role;
+}
+
+}  // namespace
+
 Spinner::Spinner(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
 
 void Spinner::showEvent(QShowEvent*) {
   // An id of 0 means no timer runs; the check keeps a repeated show event from starting a second
   // one and losing the first id.
-  if (!timer_) timer_ = startTimer(50);
+  if (timer_) return;
+  timer_ = startTimer(50);
+  if (timer_) {
+    qCDebug(progressLog) << this << "started timer" << timer_;
+  } else {
+    // startTimer returns 0 on failure, so the next show event tries again.
+    qCWarning(progressLog) << this << "could not start its timer and stands still";
+  }
 }
 
 void Spinner::hideEvent(QHideEvent*) {
-  if (timer_) killTimer(timer_);
+  if (!timer_) return;
+  killTimer(timer_);
+  qCDebug(progressLog) << this << "stopped timer" << timer_;
   timer_ = 0;
 }
 
@@ -64,11 +117,15 @@
 }
 
 void ProgressBar::setFraction(double fraction) {
+  // Has to run before the assignment, while fraction_ still holds the previous value.
+  reportFraction(this, fraction_, fraction);
   fraction_ = fraction;
   update();
 }
 
 void ProgressBar::setColors(const QColor& track, const QColor& fill) {
+  reportInvalidColor(this, "track", track);
+  reportInvalidColor(this, "fill", fill);
   track_ = track;
   fill_ = fill;
   // An invalid end colour makes paintEvent use the plain fill, which undoes an earlier
@@ -78,6 +135,9 @@
 }
 
 void ProgressBar::setGradient(const QColor& fill, const QColor& fillEnd) {
+  reportInvalidColor(this, "gradient start", fill);
+  // Without a valid end colour the bar falls back to the plain fill, which setColors() is for.
+  reportInvalidColor(this, "gradient end", fillEnd);
   fill_ = fill;
   fillEnd_ = fillEnd;
   update();
